The PDF benchmark compares the median of three of our renders with a single Chromium print, and neither count can be changed. One slow or lucky Chromium start therefore shifts the printed ratio directly, and a noisy machine cannot be countered by measuring more often.

Let the environment variable `LUDRA_BENCH_RUNS`, a whole number from 1 to 100, set how many times both sides are measured. The medians should then be compared, and the report should show how far the Chromium runs spread. An unusable value should be reported and ignored. Without the variable, the counts stay at three and one.

The two sides of this comparison are not measured alike. Our renderer runs in a loop with the literal bound 3, the results are sorted by wall time, and `ours[1]` is the median. Chromium is started once, and that one `RunResult` goes straight into the numerator of both ratios. An outlier on our side is discarded by the sort, while an outlier on the Chromium side becomes the result.

A worked example with assumed times shows the effect. Suppose our renders take 2.1, 2.0 and 2.6 seconds, so the median is 2.1. If the only Chromium print takes 14.0 seconds, the wall ratio is 14.0 / 2.1, printed as 6.7x. If two further prints would have taken 11.0 and 11.5 seconds, the middle of the three is 11.5, and the ratio is 5.5x. The present code has no way to discover that difference.

I want one setting that governs both sides, because separate counts would bring back the asymmetry that makes the ratio hard to trust. An environment variable suits the program, since `get_env` already supplies its other optional inputs, such as `LUDRA_BENCH_CONV_RECORDS`. The positional arguments already carry the records path and the `--render` child mode, so a further argument would complicate that parsing. Raising the Chromium default to three would be simpler still, but it would make each ordinary run longer and change what the default report measures. I therefore keep three and one as the defaults.

`runs_from_env` returns an optional count, and each side applies its own default with `value_or`. The variable is parsed once, so a bad value produces one message on stderr rather than one per side. The parser uses `strtol` with an end pointer: `5x` leaves `x` unread and is rejected, an empty text consumes no digits and is rejected, and `0` falls below the lower bound. In each of these cases the benchmark continues with three renders and one print. The upper bound of 100 guards against a mistyped huge number and also makes the conversion to `int` safe.

The fixed index has to go wherever it is used. With `LUDRA_BENCH_RUNS=1`, `ours` and `render_only` each hold one element, so `ours[1]` and `render_only[1]` would read past the end. Using `size() / 2` gives index 0 for one run and index 1 for three, which is the element the report picks today. For an even count it selects the slower of the two middle values: two runs of 2.0 and 2.4 seconds give 2.4. I prefer that to averaging, because a `RunResult` also carries CPU time and peak memory, and the reported wall and CPU times should come from the same process. The same rule applies to both sides, so it favours neither by design.

Sorting and picking move into `median_run`, which sorts its argument in place. That matters because the report reads `ours.front().seconds` as the best time, and this still holds after the call. The Chromium vector is ordered in the same way, so its first and last elements are the best and worst times without further work.

Repeating Chromium needs some care. At present its profile folder is created for the single print, so that print is a cold start. If later prints reused the folder, they would probably find warm caches, and a browser process still shutting down might hold the profile lock. Each run therefore gets its own numbered profile folder. The output PDF is also removed before each start. Otherwise the `fs::exists` check could be satisfied by the file of an earlier run even though the current one wrote nothing.

If a print fails, the loop stops, because a median over only the successful runs would hide the problem. `chrome` then holds the failed run, so the existing message still prints the status that belongs to the failure. The count is always at least one, so the vector is never empty when `back()` is called.

I leave the format of the existing result lines alone, so a run without the variable prints the same layout as before. When Chromium has been measured more than once, one extra line gives the number of runs and the best and worst Chromium times. With the three assumed prints above, it shows 11.00 and 14.00 next to the median of 11.50, so a reader can judge how steady the ratio is. The page count and file size come from the PDF of the last print, which is made from the same HTML page.

A check should pin down the counts rather than the timings. An unset variable should give three renders and one print with no extra line, while `1` should give one of each and read no element past the end. A value of `4` should pick the third-fastest run on both sides. `0`, `5x` and `101` should each produce one message and fall back to the defaults. A Chromium that cannot be started should still lead to the existing message about no ratio, after a single attempt.

@@ -11,6 +11,10 @@
 // LUDRA_BENCH_CONV_RECORDS; otherwise gen_conv.py is run (LUDRA_GEN_CONV, by
 // default /work/shared/bench/gen_conv.py), and without Python the built-in
 // generated conversation of the tests is used.
+//
+// LUDRA_BENCH_RUNS (1 to 100) sets how many times both sides are measured;
+// the medians by wall time are compared. Unset: ours three times, Chromium
+// once.
 #include "core/render/html/html_render.hpp"
 #include "core/i18n/i18n.hpp"
 #include "core/render/pdf/pdf_render.hpp"
@@ -81,6 +85,27 @@
     return r;
 }
 
+// LUDRA_BENCH_RUNS as a whole number from 1 to 100; nothing when it is unset
+// or, with a message, when it is anything else.
+std::optional<int> runs_from_env() {
+    const auto text = ludra::get_env("LUDRA_BENCH_RUNS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "LUDRA_BENCH_RUNS is not a whole number from 1 to 100; ignored\n");
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Sorts the runs by wall time and returns the middle one (of an even number,
+// the slower of the two in the middle).
+RunResult median_run(std::vector<RunResult>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -158,11 +183,13 @@
     const auto messages = load_records(records);
     std::printf("conversation: %zu messages from %s\n", messages.size(), source.c_str());
 
-    // Ours: three fresh processes, the median counts.
+    // Ours: fresh processes, three by default; the median counts.
+    const std::optional<int> runs = runs_from_env();
+    const int our_count = runs.value_or(3);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<RunResult> ours;
     std::vector<double> render_only;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < our_count; ++i) {
         const fs::path out = dir / "ours.pdf";
         const fs::path timing = dir / "timing.txt";
         const RunResult r = run({"sh", "-c", "'" + self + "' --render '" + records.string() + "' '" + out.string() +
@@ -174,9 +201,8 @@
         ours.push_back(r);
         render_only.push_back(std::atof(read_all(timing).c_str()));
     }
-    std::sort(ours.begin(), ours.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const RunResult ours_median = median_run(ours);
     std::sort(render_only.begin(), render_only.end());
-    const RunResult ours_median = ours[1];
     const int our_pages = pdf_pages(dir / "ours.pdf");
     const auto our_size = fs::file_size(dir / "ours.pdf");
 
@@ -184,22 +210,34 @@
     const fs::path html = dir / "page.html";
     std::ofstream(html, std::ios::binary) << ludra::render_html(bench_args(messages));
     const fs::path chrome_pdf = dir / "chromium.pdf";
-    const fs::path profile = dir / "chromium-profile";
-    RunResult chrome = run({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                            "--user-data-dir=" + profile.string(), "--no-pdf-header-footer",
-                            "--print-to-pdf=" + chrome_pdf.string(), "file://" + html.string()});
-    const bool chrome_ok = chrome.status == 0 && fs::exists(chrome_pdf);
+    // Once by default. Every run has a new profile and no PDF left from the
+    // run before; the first failure ends the measuring.
+    const int chrome_count = runs.value_or(1);
+    std::vector<RunResult> chrome_runs;
+    bool chrome_ok = true;
+    for (int i = 0; i < chrome_count && chrome_ok; ++i) {
+        const fs::path profile = dir / ("chromium-profile-" + std::to_string(i));
+        fs::remove(chrome_pdf);
+        chrome_runs.push_back(run({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                   "--user-data-dir=" + profile.string(), "--no-pdf-header-footer",
+                                   "--print-to-pdf=" + chrome_pdf.string(), "file://" + html.string()}));
+        chrome_ok = chrome_runs.back().status == 0 && fs::exists(chrome_pdf);
+    }
+    const RunResult chrome = chrome_ok ? median_run(chrome_runs) : chrome_runs.back();
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("machine: %ld cores, load average %.2f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0]);
     std::printf("ours     wall median %6.2f s (best %.2f, render call %.2f)  cpu %6.2f s  peak %6.1f MB  %d pages  %.1f MB\n",
-                ours_median.seconds, ours.front().seconds, render_only[1], ours_median.cpu_seconds,
+                ours_median.seconds, ours.front().seconds, render_only[render_only.size() / 2], ours_median.cpu_seconds,
                 ours_median.peak_kib / 1024.0, our_pages, our_size / 1048576.0);
     if (chrome_ok) {
         std::printf("chromium wall        %6.2f s                               cpu %6.2f s  largest process %6.1f MB  %d pages  %.1f MB\n",
                     chrome.seconds, chrome.cpu_seconds, chrome.peak_kib / 1024.0, pdf_pages(chrome_pdf),
                     fs::file_size(chrome_pdf) / 1048576.0);
+        if (chrome_runs.size() > 1)
+            std::printf("both are medians of %zu runs by wall time (chromium best %.2f s, worst %.2f s)\n",
+                        chrome_runs.size(), chrome_runs.front().seconds, chrome_runs.back().seconds);
         std::printf("ratio: ours is %.1fx faster than chromium by wall time, %.1fx by cpu time\n",
                     chrome.seconds / ours_median.seconds, chrome.cpu_seconds / std::max(0.001, ours_median.cpu_seconds));
     } else {
